When a stored NURBS record no longer matches, the byte comparison reports only that it failed, with no hint of where the written bytes depart from the stored ones. Array comparisons leave the reader to search two printed lists, and a difference late in a long array may not be printed at all. A failing byte comparison should give the offset of the first difference with a few bytes from both sides, and a failing array comparison the first differing index with both values. What passes or fails must stay the same, and the new reports need their own checks.

The byte comparisons are the strictest part of this test and the least helpful when they fail. Both pass the result of `==` on two byte vectors to `EXPECT_TRUE`, so the macro receives a bare `bool`. A failure prints the expression, the actual value false, the expected value true, and one of the two messages, "loaded and written again" or "made today as it was then". Nothing says whether one flag changed, a field was added or the output stopped early.

The comment above those two checks explains that this was deliberate: comparing the vectors with `EXPECT_EQ` would print the byte arrays themselves. That reason still holds, because a list of decimal bytes is poor reading. The choice is not limited to everything or nothing, though. The useful fact is the first offset where the two differ, since everything after an inserted or dropped field is shifted anyway.

The array comparison has the opposite problem. It copies both arrays into vectors and uses `EXPECT_EQ`, which prints both lists without marking the differing element. GoogleTest also shortens long containers: it prints the first 32 elements and then an ellipsis. For an array of more than 32 values, a difference near the end produces two printed lists that look identical, which is worse than no list.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, its text is printed on failure, and the existing `<<` messages still follow. I therefore write two comparison functions, `same_bytes` and `same_doubles`, and keep the call sites as they are in every other respect. The alternative is to put loops with `EXPECT_EQ` at the call sites, but one shifted field would then report nearly every later byte as its own failure.

`same_bytes` returns success when the vectors are equal, using the same `==` as today, so the outcome cannot change. Otherwise it advances through the common length until two bytes differ and reports that offset, counted from 0. Each side is then shown with its total length and a window in hexadecimal: up to eight bytes before the offset, the byte at the offset, and up to seven after it. Eight is the size of an `NqFLOAT`, so a changed double is entirely within the window wherever in the value the difference begins.

The lengths matter because a record can also differ by ending early. In that case the loop stops at the common length, which is the size of the shorter vector, and that side has no byte to show. The window prints `>end` there instead of reading past the vector. The same path covers `storedrec::written`, which returns an empty vector when it cannot write its temporary file: the report then says 0 bytes and offset 0, so the reader is not sent looking for a format change.

Take a stored record of the bytes 1, 2, 3 and 255 and an object that writes 1, 2, 7 and 255. Today the failure shows false against true and the message. With `same_bytes` it also says "first difference at offset 2", then `01 02 >07 ff` for the written side and `01 02 >03 ff` for the stored side, each with its length of 4 bytes. If the object writes only 1 and 2, the offset is again 2, but the written side reads `01 02 >end` with a length of 2 bytes.

`same_doubles` compares element by element with `==`, which is what the vector comparison does underneath. Exactness is therefore kept, with no tolerance, and NaN still counts as different from itself. It counts the differing values and remembers the first index. The count separates a single wrong weight from an array that was rebuilt entirely. The values are printed with 17 significant digits, because two doubles that differ only in the last bit would look equal with fewer.

For a concrete case, take 36 values that should all be 0.5, where index 34 holds 0.625 and index 35 holds -0.5. The present check fails and prints two lists of thirty-two 0.5 values, each followed by an ellipsis, so the cause is invisible. The new report reads "2 of 36 values differ, first at index 34: got 0.625, want 0.5". The `ASSERT_TRUE` on the two pointers stays in front of the call, so the function never receives a null array.

These reports run only when something is already wrong, so a mistake in them would go unnoticed until it misled somebody. I want them checked on small made-up data that needs neither record files nor the application fixture. The cases are equal bytes, a changed byte, a record that ends early, equal doubles, and the 36-value array with its late differences. Comparing the whole message pins the offset, the marker and the lengths together. This has to be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two comments need attention. The one above the byte checks would become false, since the result is no longer a plain true or false, so it now describes what a failure prints. The comment at the top of the file should also mention that offsets refer to the stored file, because that is where somebody starts before deciding whether the records are meant to change and setting `NQ_STORE_RECORDS`. The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the formatting and `<sstream>` for the text.

The integer and single-float comparisons stay on `EXPECT_EQ`, since one value against another is already a complete report. The record files, the values compared and the two trailing messages are untouched. A run in which everything matches gives the same result as before, with one additional passing test.

@@ -3,9 +3,13 @@
 // creation tags, then SETs of values off their defaults). Each loads with the values it was
 // saved with and writes the stored bytes again, and an object made today the same way writes
 // them too. NQ_STORE_RECORDS=1 in the environment writes the fresh objects over the stored
-// files instead: only when the records are meant to change.
+// files instead: only when the records are meant to change. Where the bytes do not match, the
+// failure gives the offset of the first difference, counted from 0 in the stored file.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,50 @@
     {"nurbsmesh.rec", mesh, mesh_values},
     {"meshmapping.rec", mesh_mapping, mapping_values},
 };
+
+// The bytes near offset `at` in hexadecimal, from 8 before it to 7 after it as far as there are
+// any. The one at `at` is marked with '>'; where the bytes stop at `at`, ">end" stands for it.
+std::string bytes_around(const std::vector<unsigned char> &bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(at + 8, bytes.size());
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; i++)
+        text << (i == at ? " >" : " ") << std::setw(2) << (unsigned)bytes[i];
+    if (at == bytes.size()) text << " >end";
+    return text.str();
+}
+
+// Whether the two are equal; if not, the message tells where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &written,
+                                      const std::vector<unsigned char> &stored)
+{
+    if (written == stored) return ::testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(written.size(), stored.size());
+    size_t at = 0;
+    while (at < common && written[at] == stored[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  written, " << written.size()
+                                         << " bytes:" << bytes_around(written, at) << "\n  stored, " << stored.size()
+                                         << " bytes:" << bytes_around(stored, at);
+}
+
+// Whether the first `n` values of both arrays are equal; if not, the message counts the differing
+// ones and gives the first, with the 17 digits that tell any two doubles apart.
+::testing::AssertionResult same_doubles(const NqFLOAT *got, const NqFLOAT *want, int n)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << differing << " of " << n << " values differ, first at index " << first
+         << ": got " << got[first] << ", want " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Values are compared exactly, without a tolerance, since a stored double has to come back
 // unchanged.
@@ -195,9 +243,33 @@
             // comparisons still run.
             ASSERT_TRUE(x && y);
             // The contents are compared, as the two pointers lead to different objects' arrays.
-            EXPECT_EQ(std::vector<NqFLOAT>(x, x + c.n), std::vector<NqFLOAT>(y, y + c.n));
+            EXPECT_TRUE(same_doubles(x, y, c.n));
         }
     }
+}
+
+// The reports are read only when a record fails, so they are checked here on made-up data.
+TEST(StoredNurbsReport, TellsWhereTheFirstDifferenceIs)
+{
+    const std::vector<unsigned char> stored = {1, 2, 3, 255};
+    EXPECT_TRUE(same_bytes(stored, stored));
+    const ::testing::AssertionResult changed = same_bytes({1, 2, 7, 255}, stored);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2\n  written, 4 bytes: 01 02 >07 ff\n"
+                                    "  stored, 4 bytes: 01 02 >03 ff");
+    const ::testing::AssertionResult cut = same_bytes({1, 2}, stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2\n  written, 2 bytes: 01 02 >end\n"
+                                "  stored, 4 bytes: 01 02 >03 ff");
+
+    const std::vector<NqFLOAT> want(36, 0.5);
+    std::vector<NqFLOAT> got = want;
+    EXPECT_TRUE(same_doubles(got.data(), want.data(), 36));
+    got[34] = 0.625;
+    got[35] = -0.5;
+    const ::testing::AssertionResult late = same_doubles(got.data(), want.data(), 36);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "2 of 36 values differ, first at index 34: got 0.625, want 0.5");
 }
 
 TEST_F(StoredNurbs, EachLoadsWithItsValuesAndWritesTheStoredBytes)
@@ -221,10 +293,10 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(((NqOBJECT *)loaded)->clid, ((NqOBJECT *)fresh)->clid);
         expect_same_values(loaded, fresh, s.compared);
-        // Compared as a plain true or false, so a failure prints the message and not the whole
-        // byte arrays.
-        EXPECT_TRUE(storedrec::written(loaded) == stored) << "loaded and written again";
-        EXPECT_TRUE(storedrec::written(fresh) == stored) << "made today as it was then";
+        // A failure prints the first difference with a few bytes around it and not the whole byte
+        // arrays.
+        EXPECT_TRUE(same_bytes(storedrec::written(loaded), stored)) << "loaded and written again";
+        EXPECT_TRUE(same_bytes(storedrec::written(fresh), stored)) << "made today as it was then";
         NqObjectDelete(loaded);
         NqObjectDelete(fresh);
     }
